Mistakes in the easing type registration go unnoticed today. If a component name such as "Executable" already belongs to a different type, the easing type silently takes it over. An enumeration name that stands for two numbers is accepted without a word, and a curve for which EaseName returns null is turned into a string unchecked. We want a message on stderr for each of these, naming the type name or number concerned, while registration carries on. If ExecutableMode moves away from the numbers stored in scene data, the build should fail. Repeated registration must stay quiet.

RegisterEasingTypes fetches the global TypeRegistry and hands it names, numbers and types, without looking at what is already registered. The registry does not complain either. TypeRegistry::RegisterComponent looks up the slot for the name and writes the new type, field table and factory into it, whoever held that name before. A clash therefore shows up much later, when content asks for a component by name and gets a different class with different fields. The cause is easiest to name at the moment of registration, so that is where I want the message.

The check has to run before the registration, because afterwards the slot describes the new type and the earlier holder is gone. TypeRegistry::Find takes a name and returns a TypeInfo pointer, which I expect to be null for an unknown name, and TypeInfo carries the type_index I need. If there is a holder and its type differs from T, I print the name and both types, then register as before. The type names come from typeid, so on some compilers they are mangled, but they are still enough to find the two classes.

I could put a check beside each component, but that is noisy and the next component would easily miss it. Instead, a small class in an unnamed namespace, ReportingRegistry, offers RegisterComponent and RegisterEnum with the same call syntax and forwards to the real registry. The local variable keeps the name registry, so calls such as registry.RegisterComponent<Executable>("Executable") stay as they are and pass through the check. The wrapper returns nothing, whereas the registry returns a TypeInfo reference. The registration of Executable ignores that result, and the other component calls need the same quick check when I compile.

Take "Executable" as an example. If some other component type already holds that name, the present code replaces it and prints nothing. The new code prints that the component name "Executable" passes from the old type to the easing type, and the replacement still happens. If RegisterEasingTypes runs a second time, the holder of "Executable" is Executable itself, the type_index values are equal and nothing is printed. That matters because the header promises that calling it again is safe, and both the game start-up and a test fixture call it.

The curves have a different weak spot. The loop passes the result of EaseName straight into a std::string. If EaseCount grows to 33 and the name for number 32 is forgotten, EaseName may well return null, and building a std::string from null is undefined before C++23 and usually ends in an exception or a crash that says nothing about the curve. The new loop prints that curve 32 has no name and registers it with an empty string. I prefer that to skipping the number, because the list of pairs probably also decides which numbers content may use. An empty name is registered as it is today, but now with a message.

Two numbers that share one name are also easy to produce by copying a table row. If numbers 3 and 4 were both called "EaseInCubic", the present code would pass both pairs on, and a lookup by name would probably find just one of them. RegisterEnum in the wrapper compares each name with those before it and prints the name with both numbers. With 32 curves the pairwise comparison costs next to nothing at start-up, so a set is not worth having.

For ExecutableMode, the comment says that the handwritten numbers must equal the enumeration's values, but nothing enforces it. Casting the enumerators into the list would make the two agree, yet it would hide a renumbering that breaks saved scenes. A static_assert that Straight, Reverse and StraightAndReverse are 0, 1 and 2 stops the build instead. It guards the enumeration and not the literals in the list, so the comment about keeping those equal still applies.

I write to stderr with std::fprintf, which brings in no dependency beyond the standard library, and I do not throw, because a clash that the program tolerates today should not stop it from starting. A test should capture stderr, register twice and expect no output. A second one should give "Executable" to a dummy component first, then expect one message with that name and find Executable under it afterwards. That test has to restore the name, since the registry is global.

@@ -2,7 +2,8 @@
  * Makes the easing library known to the global type registry in one pass. RegisterEasingTypes
  * registers the two enumerations with their names and numbers, then the components under string
  * names, and finally hands over to the UI part when that is built in. The strings are independent
- * of the class names, so renaming a class does not rename its registered type.
+ * of the class names, so renaming a class does not rename its registered type. Clashing or missing
+ * names that the registry would accept silently are reported on stderr; registration goes on.
  */
 #include "easing/EasingTypes.h"
 
@@ -23,23 +24,72 @@
 #include "easing/ShakeTransformXY.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #if BRAKKA_EASING_UI
 #include "easing/ui/EasingUiTypes.h"
 #endif
 
 namespace Tovel::EasingUtils {
 
+namespace {
+
+// Forwards to the type registry, reporting clashes that the registry itself lets pass.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(Platform::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T> void RegisterComponent(const std::string& name) {
+        // Checked first, because registering overwrites the holder. The same type again is fine.
+        const Platform::TypeInfo* holder = _registry.Find(name);
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            std::fprintf(stderr, "Easing types: component name \"%s\" passes from %s to %s\n",
+                         name.c_str(), holder->type.name(), typeid(T).name());
+        }
+        _registry.RegisterComponent<T>(name);
+    }
+    template <class E> void RegisterEnum(std::vector<std::pair<std::string, int>> names) {
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (names[i].first != names[j].first) continue;
+                std::fprintf(stderr, "Easing types: name \"%s\" of %s stands for both %d and %d\n",
+                             names[i].first.c_str(), typeid(E).name(), names[j].second, names[i].second);
+            }
+        }
+        _registry.RegisterEnum<E>(std::move(names));
+    }
+
+private:
+    Platform::TypeRegistry& _registry;
+};
+
+} // namespace
+
 void RegisterEasingTypes() {
-    auto& registry = Platform::TypeRegistry::Global();
+    ReportingRegistry registry(Platform::TypeRegistry::Global());
 
     // The list is built from EaseName, so names and numbers follow its table: EaseInQuad goes in
     // with 0 and EaseInOutElastic with 31. A new curve needs a name there, not here.
     std::vector<std::pair<std::string, int>> eases;
-    for (int i = 0; i < EaseCount; ++i)
-        eases.emplace_back(EaseName(static_cast<Ease>(i)), i);
+    for (int i = 0; i < EaseCount; ++i) {
+        const char* name = EaseName(static_cast<Ease>(i));
+        if (!name || !*name) std::fprintf(stderr, "Easing types: curve %d has no name\n", i);
+        // The number goes in even without a name, so that it stays in the list.
+        eases.emplace_back(name ? name : "", i);
+    }
     registry.RegisterEnum<Ease>(std::move(eases));
     // These numbers are written by hand and must equal the values of ExecutableMode, which scene
     // data stores.
+    static_assert(static_cast<int>(ExecutableMode::Straight) == 0 &&
+                      static_cast<int>(ExecutableMode::Reverse) == 1 &&
+                      static_cast<int>(ExecutableMode::StraightAndReverse) == 2,
+                  "ExecutableMode must keep the numbers that scene data stores");
     registry.RegisterEnum<ExecutableMode>({{"Straight", 0}, {"Reverse", 1}, {"StraightAndReverse", 2}});
 
     registry.RegisterComponent<Executable>("Executable");
